The squeezed-control report decides in one place whether a control is too small, then works out the same least size again elsewhere to print it. The "WxH" text is also assembled by hand in several spots. Each least size should be reckoned once per control, so that verdict and printed numbers cannot drift apart. The report format must stay as it is, and a control name containing a marker like "%1" should print literally.

Squeezed calls LeastSize, compares the result with the control's width and height, and returns only a bool. The size it has just compared is lost, so the loop in Report calls LeastSize a second time for each squeezed control in order to print it. The two calls agree today because nothing changes the control between them. Still, the printed figure is tied to the verdict only by convention: if someone adjusts the reckoning in one place and not the other, the report would show numbers that do not explain why the control is listed.

The simplest cure is to let the function that makes the decision also produce the text. SqueezedEntry keeps the same exclusions for FitScrollArea and for controls that no layout places, reckons Least once, and returns either the finished entry or an empty string. Report then only checks visibility and appends what it gets. I considered returning the least size through an out parameter, but Report would still need the comparison result, the size and the format. An entry that is empty when there is nothing to say suits a loop that only appends to Text.

The "WxH" form appears three times: twice in the squeezed entry and once for the largest window size at the end of the line. A small SizeText helper covers all three, and the entry's format string shrinks from six placeholders to four. The line break after the largest size moves out of the format string and is appended separately, so each window's line ends as before.

Take a QLabel named Title that is 80x20 and whose least size is 100x20. The present code finds 80 < 100, reckons the least size again and appends "QLabel Title 80x20<100x20 ". The new code makes one LeastSize call and appends the same text, including the trailing blank. At 100x20 neither dimension is below the least size, so both versions add nothing. A window without a recorded largest size gives an invalid QSize, which prints as "-1x-1" both before and after. One odd case does change: the present code fills in the class and the name first and the numbers afterwards, so a control named "a%1" would have its width put into the name and the later numbers shifted. Passing all four strings to a single arg call substitutes them together, and the name stays intact.

The negated comparison needs care. A control is squeezed when either dimension is too small, so the early return must require both to be at least the least size. A test should pin down a control short in height only, one exactly at its least size, and the exact text of an entry with its trailing blank. The visibility check has to stay ahead of the call, so that hidden controls remain out of the report.

@@ -72,16 +72,28 @@
     }
 };
 
-// A control a layout places (a page's scroll area asks for the room its
-// page needs and scrolls with less: it is never squeezed itself).
-bool Squeezed(const QWidget *W)
+// A size as the report writes it ("WxH").
+QString SizeText(const QSize &Size)
+{
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// The report's entry for W if it is squeezed ("class name WxH<WxH ", its
+// size and the least one), else an empty text. Only a control a layout
+// places counts (a page's scroll area asks for the room its page needs and
+// scrolls with less: it is never squeezed itself).
+QString SqueezedEntry(const QWidget *W)
 {
     const QWidget *Parent = W->parentWidget();
     if (W->objectName() == QLatin1String("FitScrollArea") || !Parent || !Parent->layout()
         || Parent->layout()->indexOf(W) < 0)
-        return false;
+        return QString();
     const QSize Least = LeastSize(W);
-    return W->width() < Least.width() || W->height() < Least.height();
+    if (W->width() >= Least.width() && W->height() >= Least.height())
+        return QString();
+    return QStringLiteral("%1 %2 %3<%4 ")
+        .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(), SizeText(W->size()),
+             SizeText(Least));
 }
 
 QString Report()
@@ -94,15 +106,8 @@
         Text += Window->windowTitle() + QLatin1Char('\t');
         const auto Children = Window->findChildren<QWidget *>();
         for (const QWidget *W : Children) {
-            if (!W->isVisibleTo(Window) || !Squeezed(W))
-                continue;
-            const QSize Least = LeastSize(W);
-            Text += QStringLiteral("%1 %2 %3x%4<%5x%6 ")
-                        .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName())
-                        .arg(W->width())
-                        .arg(W->height())
-                        .arg(Least.width())
-                        .arg(Least.height());
+            if (W->isVisibleTo(Window))
+                Text += SqueezedEntry(W);
         }
         bool Scrolls = false;
         const auto Areas = Window->findChildren<QScrollArea *>(QStringLiteral("FitScrollArea"));
@@ -111,9 +116,8 @@
                       || (Area->isVisibleTo(Window)
                           && (Area->horizontalScrollBar()->isVisibleTo(Window)
                               || Area->verticalScrollBar()->isVisibleTo(Window)));
-        const QSize Most = Window->property(Largest).toSize();
         Text += (Scrolls ? QStringLiteral("\tscrolls\t") : QStringLiteral("\t\t"))
-                + QStringLiteral("%1x%2\n").arg(Most.width()).arg(Most.height());
+                + SizeText(Window->property(Largest).toSize()) + QLatin1Char('\n');
     }
     return Text;
 }
